The FoE write benchmark reduces each 1 MiB write to one average time per data packet. When that average misses the target, nobody can tell whether the master is a little slow on every packet or fast on most and held up by a few long waits, and those two faults are looked for in different places. For the successful writes, please also report how the time between acknowledged packets is distributed: the typical and near-worst values, the longest wait and where it fell, and how much of the write went into stalls. The existing figures, targets and exit status should stay.

The benchmark times `ec_FOEwrite` from the outside: `t0` is read before the call, `t1` after it, and each successful run contributes one `pkt` and one entry in `ratios`. `pkt` is probably the elapsed time divided by `packets`, since the frame count next to it is normalised that way. So everything that happens to about nine thousand packets collapses into a single mean. The file judges that mean against two round trips and prints it, but it has nothing to say about how the mean came about.

This matters because two very different faults give the same number. If the master adds a fixed cost to each packet, the cause is in the path that every packet takes. If most packets run at wire speed and a handful wait for milliseconds, the cause is a sleep, a time-out or a poll interval that is only hit sometimes. Someone who reads a missed target today has to instrument the master by hand before knowing which of the two to look for.

Take a round trip of 20 us, so that the minimum for a packet is 40 us. With the present constants, `packets` is 1048576 / 116 + 1, which is 9040. Suppose 9020 packets take 40 us each and 20 packets take 5 ms each. The write lasts 460800 us, the mean is about 51 us, and the ratio is about 1.27, above `kTarget`. A write in which each packet takes 51 us produces practically the same mean and the same ratio, so the present output cannot separate the two.

The master already offers the right observation point. `ec_FOEdefinehook` installs a function that is called after every acknowledged FoE data packet, with the slave, a packet number and the bytes still to send. I let that hook record the time and the remaining bytes, and I compute everything else after the write has ended. The alternative of splitting the file into many small writes would measure the FoE request and the opening of the file again and again, which is not the transfer this benchmark is about.

The hook runs inside the measured interval, so it has to be cheap. It reads the clock once and appends one small record to a vector whose capacity is reserved before the runs, for `packets` plus one entries, so no allocation should fall into the transfer. The vector is cleared just before each write and keeps its capacity. The hook must not call back into the master either, because the context lock is held for the whole of `ec_FOEwrite`. Its return value has no meaning documented in the header, so I return 0, and it still has to be checked that the master does not act on that value.

I measure gaps between consecutive calls and do not try to time the first one from `t0`. The interval before the first acknowledgement contains the write request, and it would be wrong to count that as a packet. Using only consecutive calls also keeps the result sound if the hook is called for the acknowledged request as well, because that call then merely becomes the starting point. For the same reason I do not interpret the packet number: the longest wait is located by the bytes still to send when it ended, which is an argument with an unambiguous meaning.

From the gaps of a run I take the median, the 99th percentile, the longest gap and the stalls. A stall needs a definition, and an absolute limit in microseconds would age badly with the machine. I define it as a gap longer than `kStallFactor`, which is 5, times the minimum packet time measured in the same run. That ties it to the round trip just as `ratios` is tied to it, so a loaded machine does not turn ordinary packets into stalls. I also add up the time spent in stalls and express it as a share of the write.

The percentile needs a small helper, and `median` is just its middle case. I therefore write `quantile` and let `median` call it with 0.5. For a vector of n values the index is n times 0.5 truncated, which is the same element as the present `v[v.size() / 2]`, and an empty vector still gives 0. The existing figures thus come out of the same selection as before. The index is also capped at the last element, so a share of 1 stays inside the vector.

Across runs I keep the convention of the file: the per-run values go into vectors and the median run is printed. The longest gap is the exception. A median of maxima would hide exactly the event one wants to find, so I keep the worst run as a whole and print its gap, its run number and the remaining bytes.

For the example with 20 stalls, the new lines report a median gap of 40 us, which is 1.00 times the minimum, and a 99th percentile of 40 us as well, because 20 gaps are well under one percent of them. The longest gap is 5000 us. The stall limit is 200 us, so 20 stalls are counted and they make up 21.7 % of the write time. For the uniform write the median gap is 51 us, about 1.27 times the minimum, with no stall and a share of 0.0 %. The two cases are now plainly different.

I deliberately leave the new figures out of the verdict. `met`, the two targets and the exit status 0 or 3 stay as they are, since a limit on the tail would need experience with how much the machine itself contributes. The new lines are printed after the existing ones and before the verdict, so the verdict remains the last line. The comment at the head of the file describes what is measured and judged, so it has to mention that the gaps are reported but not judged.

There is no unit test for a program that is run on demand, but a few properties are worth checking on a real run. The median gap should lie close to the mean time per packet when no stalls are counted. The longest gap should never be below the 99th percentile. The bytes still to send should stay between 0 and the size of the file. If the first property fails while the stall count is zero, the limit of five times the minimum is too generous and should be looked at again.

@@ -3,7 +3,9 @@
 // frames resent on the way. An FoE data packet needs at least two frames (the mailbox write
 // and the read of the answer): the time per packet is judged against two round trips, and the
 // master should add under 25% to that. Every write must succeed with the exact bytes and, on a
-// loss-free link, resend no frame.
+// loss-free link, resend no frame. The times from one acknowledged packet to the next are
+// reported as well, but not judged: they tell a write that is slow throughout from one that
+// is held up by a few stalls.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 constexpr int kRuns = 5;
 constexpr double kMinFramesPerPacket = 2;
 constexpr double kTarget = 1.25;
+constexpr double kStallFactor = 5;  // a packet taking over this many times the minimum is a stall
 
 int64 now_us() {
   timespec ts;
@@ -24,9 +27,53 @@
   return int64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-double median(std::vector<double> v) {
+// The value that the share q (0 to 1) of v lies below; 0 when v is empty.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
+
+// When a packet was acknowledged, and the bytes still to send then.
+struct Ack {
+  int64 at;
+  int left;
+};
+std::vector<Ack> acks;  // of the write under way
+
+// FoE hook. It runs inside the measured write and under the master's lock: it only takes notes.
+int note_ack(uint16, int, int datasize) {
+  acks.push_back({now_us(), datasize});
+  return 0;
+}
+
+// One write packet by packet: the times from each acknowledgement to the next. The time up to
+// the first one is left out, it holds the write request.
+struct PacketTimes {
+  std::vector<double> gaps;
+  double longest = 0;
+  int longest_left = 0;  // bytes still to send when the longest gap ended
+  int stalls = 0;
+  double stalled = 0;    // time spent in stalls
+};
+
+PacketTimes packet_times(double stall_limit) {
+  PacketTimes t;
+  for (size_t i = 1; i < acks.size(); i++) {
+    double gap = double(acks[i].at - acks[i - 1].at);
+    t.gaps.push_back(gap);
+    if (gap > t.longest) {
+      t.longest = gap;
+      t.longest_left = acks[i].left;
+    }
+    if (gap > stall_limit) {
+      t.stalls++;
+      t.stalled += gap;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -52,6 +99,11 @@
   char name[] = "Bench_v1.0.bin";
   const int packets = int(data.size() / 116) + 1;
   std::vector<double> rtts, per_packet, frames_per_packet, ratios, resent;
+  std::vector<double> gap_median, gap_ratio, gap_p99, stalls, stalled_percent;
+  PacketTimes worst;  // the run with the longest gap
+  int worst_run = 0;
+  acks.reserve(size_t(packets) + 1);  // no allocation during a write
+  ec_FOEdefinehook(note_ack);
   int failed = 0, wrong = 0;
   for (int run = 0; run < kRuns; run++) {
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8(i * 31 + 7 + run);  // new bytes each run
@@ -71,6 +123,7 @@
       std::fprintf(stderr, "no BOOT\n");
       return 1;
     }
+    acks.clear();
     ec_port_stats st0 = ec_get_port_stats();
     int64 t0 = now_us();
     int r = ec_FOEwrite(1, name, 0, int(data.size()), data.data(), 8000000);
@@ -92,7 +145,18 @@
     per_packet.push_back(pkt);
     frames_per_packet.push_back(double(st1.sent - st0.sent) / packets);
     resent.push_back(double(st1.lost - st0.lost));
-    ratios.push_back(pkt / (kMinFramesPerPacket * frame));
+    const double least = kMinFramesPerPacket * frame;
+    ratios.push_back(pkt / least);
+    PacketTimes times = packet_times(kStallFactor * least);
+    gap_median.push_back(median(times.gaps));
+    gap_ratio.push_back(gap_median.back() / least);
+    gap_p99.push_back(quantile(times.gaps, 0.99));
+    stalls.push_back(times.stalls);
+    stalled_percent.push_back(100 * times.stalled / double(t1 - t0));
+    if (times.longest > worst.longest) {
+      worst = times;
+      worst_run = run + 1;
+    }
   }
   ec_close();
   std::printf("\n");  // after the master's own FoE remarks
@@ -108,6 +172,12 @@
   std::printf("time per FoE data packet (1 MiB, %d packets): %.1f us\n", packets, median(per_packet));
   std::printf("time per packet / (2 x round trip), median of %d runs: %.2f (target <= %.2f)\n", kRuns, ratio,
               kTarget);
+  std::printf("from one acknowledged packet to the next:     median %.0f us (%.2f x 2 round trips), 99%% within %.0f us\n",
+              median(gap_median), median(gap_ratio), median(gap_p99));
+  std::printf("longest such gap of all runs:                 %.0f us (run %d, %d bytes still to send)\n", worst.longest,
+              worst_run, worst.longest_left);
+  std::printf("stalls per write (over %.0f x 2 round trips):    %.0f, %.1f %% of the write time (medians)\n",
+              kStallFactor, median(stalls), median(stalled_percent));
   std::printf("%s\n", met ? "targets met" : "target NOT met");
   return met ? 0 : 3;
 }
